The wooden ring of the desktop icon loses its dark edge lines at small sizes. The code promises edges at least one pixel thick, but that pixel belongs to the oversampled canvas, so in a 16 or 32 pixel icon an edge covers only a third of a finished pixel and blurs into the wood. In icons below 96 pixels, each dark edge should be one finished pixel thick, with at least one finished pixel of wood between them, even if the ring then covers slightly more of the portrait. Icons of 96 pixels and up must look exactly as they do today.

The ring is painted on a canvas three times the requested size, and each 3x3 block of that canvas then becomes one pixel of the icon. PaintRing works in pixels of the large canvas throughout. Its edge thickness is the larger of 1.0f and size / 96, and the comment above it says that edge lines are at least one pixel thick. That is true of the canvas being painted, but not of the icon that comes out.

The cause is therefore a floor in the wrong unit. One painted pixel is a third of a finished pixel, so an edge at the floor supplies about a third of the colour of the pixel it falls in, and the lighter wood supplies the rest. The floor should be kOversampling painted pixels, which is what one finished pixel consists of.

Take a 16 pixel icon, painted at 48. At present edge is 1 and ring is 3.36. Near the middle of the left side, the first painted column is the dark colour and the next two are the light wood. Averaging one column of (70, 42, 24) with two of (226, 178, 110) gives about (174, 133, 81), a light brown with no visible outline. With the floor at 3, all three columns are dark and the finished pixel is (70, 42, 24).

Raising the edge floor alone is not enough. At 48 the ring share is still 3.36, so an outer edge of 3 would leave 0.36 of a painted pixel for the wood before the inner edge starts, and the frame would turn into a thick dark band. The wood needs the same floor, so I let the inset where it ends be the larger of size * kRingShare and the edge plus one finished pixel. At 48 that gives 3 for the outer edge, 6 for the end of the wood and 9 for the end of the inner edge, which makes one finished pixel of each along the middle of the side.

Those three insets depend on each other, so I compute them together in a small helper and let the loop in PaintRing only compare against them. The alternative is to raise kRingShare or lower the divisor of 96, but both are proportional and would alter the large icons too, where the frame already has the right weight. Drawing the ring after the reduction would also give full pixels, but it would lose the smooth rim that the oversampling provides.

The two floors stop mattering at different sizes. The edge floor applies while size / 96 is below 3, which means a canvas under 288 and an icon under 96. The wood floor applies while 0.07 of the canvas is below 6, which means icons of up to 28 pixels. A 32 pixel icon, painted at 96, keeps its ring inset of 6.72, and only its edges grow from 1 to 3. At 768, the canvas of a 256 icon, the edge is still 8 and the ring still 53.76, and the comparisons are the same, so the result does not change.

The cost is some room for the portrait. At 48 the inner edge now ends at an inset of 9 instead of 4.36, so about one and a half finished pixels more are covered on each side. I accept that and leave the figure's scale alone, because shrinking the head at 16 pixels would probably hurt recognition more than a tighter crop does. The forge writes whatever AppIcon::Paint returns straight to a PNG, so nothing outside the painting has to follow.

A test can work through AppIcon::Paint. For size 16, the pixels at x 0, 1 and 2 in row 8 should be the dark colour, the light wood and the dark colour again, all opaque, and the corner pixel should stay transparent. For 96 and 256, the output should match what the present code produces byte for byte, which pins down that the floors have no effect there.

@@ -3,7 +3,8 @@
  * the tinted backdrop, renders the figure's model over it in a standing pose with the head
  * slightly turned, and then paints the ring. The ring also clears every pixel outside the disc, so
  * it must come last to cover whatever the figure drew outside. Reduced then blends each 3x3 block
- * into one pixel.
+ * into one pixel, so a line of the ring has to be three painted pixels thick to fill one pixel of
+ * the finished icon.
  */
 #include "icon/AppIcon.h"
 
@@ -25,6 +26,9 @@
 constexpr float kHeadHeightUnits = 60.0f;
 constexpr float kHeadCentreY = 40.0f;
 constexpr float kRingShare = 0.07f;
+// One pixel of the finished icon, in pixels of the large canvas. A thinner line would be averaged
+// away into its neighbours.
+constexpr float kThinnestLine = static_cast<float>(kOversampling);
 constexpr const char* kDwarf = "fenno";
 
 // Integer promotion keeps b - a signed, so blending toward a smaller value works; the result is
@@ -53,6 +57,24 @@
     }
 }
 
+// How far in from the rim of the disc each part of the ring ends, in pixels of the large canvas.
+struct RingInsets {
+    float outerEdge;
+    float wood;
+    float innerEdge;
+};
+
+RingInsets InsetsFor(int size)
+{
+    // Edge lines fill at least one finished pixel and grow from a canvas of 288 pixels up: 8
+    // pixels at the 768 that a 256 icon is painted at.
+    const float edge = std::max(kThinnestLine, static_cast<float>(size) / 96.0f);
+    // The smallest icons get a wider ring than its share, or the two edges would meet and leave no
+    // wood between them.
+    const float wood = std::max(static_cast<float>(size) * kRingShare, edge + kThinnestLine);
+    return {edge, wood, wood + edge};
+}
+
 // A wooden ring, lit from the upper left; everything outside it becomes transparent.
 void PaintRing(Canvas& icon)
 {
@@ -61,18 +83,15 @@
     const Rgba light{226, 178, 110, 255};
     const int size = icon.Width();
     const float radius = static_cast<float>(size) * 0.5f;
-    const float ring = static_cast<float>(size) * kRingShare;
-    // Edge lines are at least one pixel thick and grow from 96 pixels up: 8 pixels at the 768 that
-    // a 256 icon is painted at.
-    const float edge = std::max(1.0f, static_cast<float>(size) / 96.0f);
+    const RingInsets ring = InsetsFor(size);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const float inset = radius - DistanceFromCentre(x, y, size);
             if (inset < 0.0f) {
                 icon.Set(x, y, {});
-            } else if (inset < edge || (inset >= ring && inset < ring + edge)) {
+            } else if (inset < ring.outerEdge || (inset >= ring.wood && inset < ring.innerEdge)) {
                 icon.Set(x, y, outer);
-            } else if (inset < ring) {
+            } else if (inset < ring.wood) {
                 icon.Set(x, y, x + y < size ? light : wood);
             }
         }
